A query's `:timeout` should bound all the work the query starts, but a trigger fired by its writes runs on under its own limit, or under none. A one-second query can therefore stay busy for as long as its trigger takes, and only then fail.

Please make a trigger's program end no later than the query that fires it. A shorter limit of the trigger's own still counts, and a trigger does not start once the query is killed or out of time. The query's `:sleep` and its finished writes should also respect the limit when its rows needed no evaluation. The failure stays `eval::killed`.

The time limit of a program is enforced through a flag. Something sets `cancel` once the limit has passed, and the running code calls `check_cancel(cancel)` at points where it can stop. Each program of no script has a flag and a limit of its own, as the comment above the registration says. That suits independent programs, but it is wrong for a trigger, which exists only because another program is writing and which delays that program until it returns.

The writing program passes a plain `DbMutationHost` to the mutation code, and that host is built from `db` alone. Nothing about the writer's flag or start time travels with it. A trigger's program therefore probably runs as a program of no script, watching `own_cancel`, while the writer's time-out sets a different flag. The writer notices its own flag only at the `check_cancel(cancel)` after the writes, when the trigger has already finished.

Take a query with `:timeout 1` whose rows are written by 0.2 seconds, and a trigger that needs 60 seconds and has no limit. At present the writer's flag is set at 1 second, the trigger continues until about 60.2 seconds, and only then does the query end with `eval::killed`. Nothing is committed, so about 59 seconds of work are wasted, and the relation locks are probably held all that time. With the limit handed on, the trigger starts with about 0.8 seconds and ends close to the 1 second mark.

The obvious shortcut is to let the trigger share the writer's flag. I reject it because of how registrations work: when a `Database::Registration` ends, it removes its entry and also sets the flag it was registered with. A trigger registered under the writer's flag would kill its writer simply by finishing. Leaving the trigger unregistered would avoid that, but the trigger could then no longer be listed or killed by an id of its own.

Passing the remaining time is simpler. A `RuleProgram` already carries `options.timeout` in seconds, and the query runner already enforces it. A small host in the anonymous namespace can wrap `DbMutationHost`, lower that option to the time the writer has left, and delegate the rest. The `MutationHost` interface keeps its signatures, and so does `DbMutationHost`, which other code may construct directly.

The trigger's own limit must survive when it is the shorter one, so the new value is the minimum of the two. In the example above, a trigger with `:timeout 0.5` that starts at 0.2 seconds keeps 0.5 and ends at about 0.7 seconds, as it does today. A trigger with `:timeout 30` gets about 0.8 instead. When the writer has no limit, the option is left untouched, and the trigger behaves as before.

The remaining time can also be zero or negative, and a time-out option has to be above 0. I therefore want one function that reads the clock once, sets the flag and throws if the limit is over, and otherwise returns the seconds left. With two separate clock reads, a check could pass and the subtraction a moment later could still give a negative number. Without a limit the function reads no clock, which keeps the promise made in the comment about `started`.

Calling that function before a trigger also covers a kill that arrives after the last row but before the trigger starts. Today such a trigger would run in full before the query failed anyway. The outcome is still `eval::killed` without any writes, only sooner. The message may now carry the context that names the target relation, because the exception leaves through the `apply_relation_op` call. Wrapping keeps the code, so callers that test the code are unaffected.

A second hole has the same root. The watchdog ticket is probably armed only when the query is actually evaluated. Rows that come from `direct`, meaning a kept row or a shortcut, probably skip that step, so nothing sets the flag for them. With `:timeout 0.5` and `:sleep 2` on such a plan, the sleep loop currently checks a flag that stays false and returns after 2 seconds. If the loop checks the limit itself, it ends within about one 5 millisecond slice after 0.5 seconds.

The same check belongs after the store option has been applied. The existing comment there promises that a late time-out still ends the run without its writes, and for direct rows that promise probably does not hold today. Comparing the clock with the limit makes it true for both kinds of rows. I leave a plain read without `:sleep` alone, since its rows are ready at that point and there is nothing left to bound.

Once the limit is compared with the clock, its computation has to be safe for huge values. The present expression casts `*timeout` seconds straight to the clock's duration. For a limit of 1e12 seconds on a nanosecond clock this exceeds 64 bits, and the result could lie in the past, which would now end the query at once. The sleep code already caps its duration at a century through `to_micros`, so I want both to use one helper. The price is that `script->deadline` is truncated to whole microseconds after the start.

Reruns need care as well. A script that starts again keeps `query_started`, and its limit counts from there. The limit must therefore be computed after `started` has taken the script's value, not from the fresh clock reading. Otherwise each rerun would hand its triggers a full new allowance. I also want `script->deadline` to receive the very same value, so that the script and its triggers agree on one end point.

Some slack remains. The trigger's program is probably compiled after its time-out option is set, and its limit counts from its own start, so it can exceed the writer's end by roughly its compile time. I accept that, because the check after the writes still fails the query, and the excess is small next to the unbounded wait of today. A kill that arrives while a trigger is already running keeps its present effect, which is to end the query once that trigger returns.

Tests should pin down that a query with a short `:timeout` and a slow trigger fails with `eval::killed` near its limit and leaves both relations unchanged. A trigger with a shorter limit of its own should still stop at that limit, and a query without `:timeout` should let its trigger finish. A repeated script that uses a kept plan, with `:sleep` longer than `:timeout`, should be killed on later runs too. A query with an enormous `:timeout` should succeed.

@@ -56,22 +56,72 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
-// Sleeps `seconds` (none: not at all) while the run's time limit and kill allow: a set flag
-// ends the sleep at once with eval::killed.
-void sleep_unless_cancelled(std::optional<double> seconds, const CancelFlag& cancel) {
+// The point `seconds` after `start`: a century later at most, which keeps it inside the clock's
+// range.
+std::chrono::steady_clock::time_point seconds_after(std::chrono::steady_clock::time_point start,
+                                                    double seconds) {
+  constexpr auto kLongest = std::chrono::hours(24 * 365 * 100);
+  return start + std::min<std::chrono::microseconds>(to_micros(seconds), kLongest);
+}
+
+// When a program's time limit ends; none for a program without one.
+using TimeLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+// Ends the run with eval::killed when its flag is set or its time limit has passed; otherwise
+// answers the seconds left, always above 0 (none without a limit, which reads no clock).
+std::optional<double> check_time_limit(const CancelFlag& cancel, const TimeLimit& limit) {
+  std::optional<double> left;
+  if (limit) {
+    left = std::chrono::duration<double>(*limit - std::chrono::steady_clock::now()).count();
+    if (*left <= 0) cancel->store(true, std::memory_order_relaxed);
+  }
+  check_cancel(cancel);
+  return left;
+}
+
+// Sleeps `seconds` (none: not at all) while the run's time limit and kill allow: a set flag or
+// a limit that has passed ends the sleep at once with eval::killed.
+void sleep_unless_cancelled(std::optional<double> seconds, const CancelFlag& cancel,
+                            const TimeLimit& limit) {
   if (!seconds) return;
-  // A century at most, which keeps the deadline inside the clock's range.
-  constexpr auto kLongest = std::chrono::hours(24 * 365 * 100);
-  const auto until = std::chrono::steady_clock::now() +
-                     std::min<std::chrono::microseconds>(to_micros(*seconds), kLongest);
+  const auto until = seconds_after(std::chrono::steady_clock::now(), *seconds);
   constexpr auto kSlice = std::chrono::milliseconds(5);
   for (;;) {
-    check_cancel(cancel);
+    check_time_limit(cancel, limit);
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kSlice));
   }
 }
+
+// The way back into the database for the writes of one program: a trigger's program gets no
+// more time than the writing program has left, and does not start once that one is killed or
+// out of time. A trigger keeps its own flag, since the end of its registration sets it.
+class LimitedMutationHost final : public MutationHost {
+ public:
+  // `cancel` and `limit` are the writing program's and outlive the host.
+  LimitedMutationHost(Database& db, const CancelFlag& cancel, const TimeLimit& limit)
+      : inner_(db), cancel_(cancel), limit_(limit) {}
+
+  RuleProgram parse_trigger(std::string_view text, ValidityTs now) override {
+    return inner_.parse_trigger(text, now);
+  }
+
+  std::vector<KeyRange> run_trigger(ScriptTx& tx, RuleProgram program, ValidityTs now,
+                                    const WatchedRelations& watched,
+                                    ChangeCollector& collector) override {
+    const std::optional<double> left = check_time_limit(cancel_, limit_);
+    // The trigger's own time limit counts where it is the shorter one.
+    std::optional<double>& timeout = program.options.timeout;
+    if (left) timeout = std::min(timeout.value_or(*left), *left);
+    return inner_.run_trigger(tx, std::move(program), now, watched, collector);
+  }
+
+ private:
+  DbMutationHost inner_;
+  const CancelFlag& cancel_;
+  const TimeLimit& limit_;
+};
 
 // A prepared program's rows; the clean-up ranges of its store option are handed back.
 std::pair<NamedRows, std::vector<KeyRange>> run_prepared(Database& db, ScriptTx& tx,
@@ -83,7 +133,9 @@
   // A trigger's target may lie outside the run's locks: the run then starts again holding it.
   if (store) require_relation_lock(tx, store->spec.name.view());
   // Each program runs under a registration and a time limit of its own, counted from its own
-  // start; the one program of a script keeps the script's across the script's reruns.
+  // start; the one program of a script keeps the script's across the script's reruns. A
+  // trigger's time limit is cut to what its writer has left before it comes here
+  // (LimitedMutationHost).
   // Only a time limit reads the start; a program without one reads no clock.
   // The script's flag is borrowed (the script outlives the program); a program of no script
   // has a flag of its own.
@@ -97,18 +149,17 @@
     registration.emplace(db.register_query(own_cancel));
   }
   const CancelFlag& cancel = script != nullptr ? script->registered(db, now) : own_cancel;
-  if (script != nullptr) {
-    if (timeout) {
-      if (script->query_started) {
-        started = *script->query_started;
-      } else {
-        script->query_started = started;
-      }
-      script->deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(*timeout));
+  TimeLimit limit;
+  if (timeout) {
+    if (script != nullptr) {
+      if (!script->query_started) script->query_started = started;
+      started = *script->query_started;
     }
-  }
-  // The time-out covers the writes of the store option too.
+    limit = seconds_after(started, *timeout);
+    if (script != nullptr) script->deadline = limit;
+  }
+  // The time-out covers the writes of the store option and the sleep too. Rows that come
+  // without an evaluation arm no watchdog: the checks of `limit` stand in for it there.
   std::optional<WatchdogTicket> deadline;
   std::optional<std::vector<Tuple>> direct;
   // A put reads the kept row where it lies; anything else takes it over as its one row.
@@ -130,14 +181,14 @@
   const std::vector<Symbol>& headers = direct ? program.query.headers : result.headers;
 
   if (!store) {
-    sleep_unless_cancelled(program.sleep, cancel);
+    sleep_unless_cancelled(program.sleep, cancel, limit);
     NamedRows rows;
     rows.headers.reserve(headers.size());
     for (const auto& symbol : headers) rows.headers.emplace_back(symbol.view());
     rows.rows = std::move(result.rows);
     return {std::move(rows), std::vector<KeyRange>()};
   }
-  DbMutationHost host(db);
+  LimitedMutationHost host(db, cancel, limit);
   const WatchedRelations none;
   const std::string target(store->spec.name.view());
   MutationContext ctx{tx,
@@ -160,8 +211,8 @@
     throw wrap_err_executing_against_relation(e, target);
   }
   // A kill or a time-out that came after the last row still ends the run without its writes.
-  check_cancel(cancel);
-  sleep_unless_cancelled(program.sleep, cancel);
+  check_time_limit(cancel, limit);
+  sleep_unless_cancelled(program.sleep, cancel, limit);
   return {build_returning_rows(tx, changes, target, store->returning), std::move(ranges)};
 }
 
